The demo run test looks at the screen a single time, after the sprite has moved. It shows that the old place holds the background at the end, but not that the sprite was ever drawn there. A run in which the sprite first appeared at its new place would pass just the same.

Please have the test also check the whole screen before the move, with the sprite at its starting place, as strictly as it checks the screen afterwards. A failure should say which of the two screens is wrong, and a failed run should leave both screen pictures behind.

The test runs the demonstration forms under a script that waits three frames, holds Right, waits again, and then writes one screen dump. It compares every pixel of that dump with what expectedPixel composes from the three images. This is a strict check of the final state, but it says nothing about the state before it. The message "the old place shows the background" claims that something was restored, and restoring only means something if the sprite had covered that place earlier.

Suppose a fault kept the first ball off the screen until its first move. The background at (110, 210) would never have been covered, so the point check would pass. The ball would be correct at its final place, so the full comparison would pass too. The smart refresh path that has to repaint the vacated area would then go unchecked, although it is the purpose of the test. A dump taken before Right is held closes that gap, because it must show the ball at the place it later leaves.

The obstacle is in the helpers. ballPixel takes a TControl and reads Left and Top from it, and expectedPixel hands it the widgets of the scene. RunDemo returns only once the application has finished, so by the time the test reads anything, Ball1 reports its final position. The present helpers can therefore only describe the last screen. I want inside and ballPixel to work on a TRect, and expectedPixel to receive the first ball's place from its caller. Ball2 keeps using its own BoundsRect, because the script moves only the first ball.

One alternative is to set Ball1 back to its old position after the run and reuse the helpers unchanged. That changes the object under test just to compute an expectation, and it makes the order of the checks matter. Another is to sample a single point in the first dump, as the test does at (110, 210) in the last one. A single point could fall on the ball's key colour, where the background is the right answer, so it could prove nothing. Comparing the whole screen avoids that choice and also covers the second ball and the background before the move.

A separate test with its own run is possible as well, but the two dumps belong together: the claim is that one run first shows the ball at its old place and then shows the background there. Two dump steps in one script express this directly. The extra step comes after the existing three-frame wait, so the hold and the wait after it stay as they are. The first dump needs a file name of its own, otherwise the second would overwrite it.

The starting place has to be stated in the test, since the widget no longer knows it. The existing bound of 100 + 32 already treats 100 as the old left edge, so I use the same value. Top, Width and Height can still come from the widget, because holding Right moves it sideways only. Take the pixel at x = 105 in the ball's rows, and assume that ten frames of 4 pixels bring Left to 140. Today inside tests 105 against 140, answers false, and the expected colour is the background. With a place starting at 100, inside answers true and the image column is 105 - 100 = 5, so the ball's own colour is expected unless it is the key. For the second screen the place is BoundsRect, and x = 105 still expects the background.

Both screens need the same loop, so it moves into one function together with the 640 and 480 size assertions. A fatal assertion inside a function leaves only that function, and the test would then go on to call at on a dump that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing or wrongly sized dump still ends the test before the point check. Wrong pixels remain a non-fatal failure, so a bad first screen does not hide the result for the second.

The wrong-pixel message gives a count and the first position, which would be ambiguous with two screens. A SCOPED_TRACE around each call names the screen. The clean-up changes too: today the dump is removed when no pixel is wrong, even if another expectation has failed. With HasFailure as the condition, any failure that reaches the end keeps both files, and a clean run removes both. That is useful because the pair shows whether the sprite was missing at first or left behind later.

No existing expectation gets weaker. The smart refresh assertion, the minimum distance, the point check and the comparison of the final screen with nearColour at its default tolerance all remain. What is new is that the starting screen must match the pictures just as closely. The first dump relies on the scene being fully drawn within three frames, which is probably safe, as the script allows the same number after the move.

@@ -1,5 +1,6 @@
-// The demonstration forms run under an input script: a sprite moved over several frames with
-// smart refresh leaves its old place showing the background, and nothing else changes.
+// The demonstration forms run under an input script: a sprite shown at its first place and then
+// moved over several frames with smart refresh leaves its old place showing the background, and
+// nothing else changes.
 #include "DemoForms.h"
 #include <testing/ScreenDump.h>
 #include "ScreenFormFixture.h"
@@ -27,31 +28,48 @@
     return (uint32_t(c) & 0xFF) << 16 | (uint32_t(c) & 0xFF00) | (uint32_t(c) >> 16 & 0xFF);
 }
 
-bool inside(TControl* Widget, int X, int Y) {
-    return X >= Widget->Left() && X < Widget->Left() + Widget->Width() && Y >= Widget->Top() &&
-           Y < Widget->Top() + Widget->Height();
+bool inside(const TRect& Place, int X, int Y) {
+    return X >= Place.left && X < Place.right && Y >= Place.top && Y < Place.bottom;
 }
 
-// The ball's pixel at (X, Y) of the screen, when the ball covers it with a colour that is not its
-// key (its image's bottom-left pixel).
-bool ballPixel(TControl* Ball, TBitmap* Image, int X, int Y, uint32_t& Pixel) {
-    if (!inside(Ball, X, Y)) return false;
-    Pixel = imagePixel(Image, X - Ball->Left(), Y - Ball->Top());
+// The pixel at (X, Y) of the screen of a ball at Place, when the ball covers it with a colour that
+// is not its key (its image's bottom-left pixel).
+bool ballPixel(const TRect& Place, TBitmap* Image, int X, int Y, uint32_t& Pixel) {
+    if (!inside(Place, X, Y)) return false;
+    Pixel = imagePixel(Image, X - Place.left, Y - Place.top);
     return Pixel != imagePixel(Image, 0, Image->Height() - 1);
 }
 
-// What the screen must show: each widget's own pixels, the later widget over the earlier, the
-// balls' key colour showing what lies beneath.
-uint32_t expectedPixel(const TDemoSceneForm& Scene, int X, int Y) {
+// What the screen must show with the first ball at Ball1Place: each widget's own pixels, the later
+// widget over the earlier, the balls' key colour showing what lies beneath.
+uint32_t expectedPixel(const TDemoSceneForm& Scene, const TRect& Ball1Place, int X, int Y) {
     uint32_t pixel = 0;
-    if (ballPixel(Scene.Ball2, Scene.Ball2Image.get(), X, Y, pixel)) return pixel;
-    if (ballPixel(Scene.Ball1, Scene.Ball1Image.get(), X, Y, pixel)) return pixel;
+    if (ballPixel(Scene.Ball2->BoundsRect(), Scene.Ball2Image.get(), X, Y, pixel)) return pixel;
+    if (ballPixel(Ball1Place, Scene.Ball1Image.get(), X, Y, pixel)) return pixel;
     return imagePixel(Scene.BackgroundImage.get(), X, Y);
 }
 
+// The whole of Shown against the pictures, with the first ball at Ball1Place.
+void expectPictures(const ScreenDump& Shown, const TDemoSceneForm& Scene, const TRect& Ball1Place) {
+    ASSERT_EQ(Shown.width, 640);
+    ASSERT_EQ(Shown.height, 480);
+    int wrong = 0;
+    TPoint first{};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (!nearColour(Shown.at(x, y), expectedPixel(Scene, Ball1Place, x, y)) && wrong++ == 0)
+                first = TPoint{x, y};
+    EXPECT_EQ(wrong, 0) << "pixels unlike the pictures, the first at (" << first.x << ", "
+                        << first.y << ")";
+}
+
 TEST_F(DemoRunTest, MovedSpriteLeavesItsOldPlaceRestored) {
+    const std::string startDump = testing::TempDir() + "/demo-screen-start.bmp";
     const std::string dump = testing::TempDir() + "/demo-screen.bmp";
     run = RunDemo("wait frames 3\n"
+                  "dump screen " +
+                  startDump +
+                  "\n"
                   "hold Right 10\n"
                   "wait frames 3\n"
                   "dump screen " +
@@ -60,23 +78,27 @@
                   "close \"Demo\"\n");
     ASSERT_TRUE(run.Main->SpriteEngine1->SmartRefresh());
     const ScreenDump shown = readScreenDump(dump);
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(shown.height, 480);
+    {
+        SCOPED_TRACE("the screen before the move");
+        const TRect start = Bounds(100, run.Scene->Ball1->Top(), run.Scene->Ball1->Width(),
+                                   run.Scene->Ball1->Height());
+        ASSERT_NO_FATAL_FAILURE(expectPictures(readScreenDump(startDump), *run.Scene, start));
+    }
+    {
+        SCOPED_TRACE("the screen after the move");
+        ASSERT_NO_FATAL_FAILURE(
+            expectPictures(shown, *run.Scene, run.Scene->Ball1->BoundsRect()));
+    }
     const int left = run.Scene->Ball1->Left();
     EXPECT_GE(left, 100 + 32) << "moved clear of its old place over several frames";
 
     EXPECT_TRUE(
         nearColour(shown.at(110, 210), imagePixel(run.Scene->BackgroundImage.get(), 110, 210)))
         << "the old place shows the background";
-    int wrong = 0;
-    TPoint first{};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!nearColour(shown.at(x, y), expectedPixel(*run.Scene, x, y)) && wrong++ == 0)
-                first = TPoint{x, y};
-    EXPECT_EQ(wrong, 0) << "pixels unlike the pictures, the first at (" << first.x << ", "
-                        << first.y << ")";
-    if (wrong == 0) std::remove(dump.c_str()); // a failed run leaves the screen to look at
+    if (!HasFailure()) { // a failed run leaves both screens to look at
+        std::remove(startDump.c_str());
+        std::remove(dump.c_str());
+    }
 }
 
 } // namespace
